The Escape test for the planning dialogs has gaps. It never types into the own-schedule editor's location. It also never checks that a dialog closes on Escape again once the typed text has been erased. Typing always happens in the same field where Escape is pressed, so a dialog that only looked at the focused field would pass. Please cover the location, erasing what was typed, and Escape pressed in an emptied field while another field of the own-schedule or end-of-term task dialog still holds text. Teachers should neither lose typed text nor get stuck in an empty dialog.

The existing test goes through a table of dialogs and fields in two rounds. In the first it focuses an untouched field, presses Escape and waits for the dialog to close. In the second it opens a fresh dialog, types " 상담" at the end of the field, presses Escape and expects the dialog to stay on top with the text in place. It then calls dismiss() so that the next case starts clean.

Those rounds cover two states: nothing typed yet, and text typed into the field that has the focus. The dialogs promise more than that. AddLocalScheduleDialog says that Escape does not close it while it holds typed text, and that is a statement about the whole dialog at the moment of the key press. It concerns neither one field nor whether anything was ever typed.

The first gap is the location. AddLocalScheduleDialog has a locationField() beside its title and description, yet the own-schedule cases use only the latter two. If the location were left out of the decision to block Escape, a typed room name would be lost and this test would still pass. One more row in the table covers it in every round.

The second gap is the way back. Suppose a dialog set a flag on the first key and never cleared it. An untouched to-do would close and a to-do with " 상담" would stay, so both present rounds would pass. A teacher who types by mistake and erases it would then have an empty dialog that ignores Escape. The present lines cannot notice this, because they end the second round with dismiss(), which closes the dialog whatever Escape would do.

I therefore continue on the same dialog instead of dismissing it. After the text has survived Escape, I erase it with Backspace, check that the field is back to `before`, press Escape again and wait for the close. Opening a third dialog would prove nothing, since a fresh dialog has no typing behind it. The wait that follows still guarantees that the next case starts with no dialog open, and now it also checks the behaviour I care about.

Take the to-do being edited, whose title starts as "알림장 검사". Under the present lines the field becomes "알림장 검사 상담", Escape leaves the dialog open, and dismiss() ends the case. Under the new lines, three Backspace presses bring the title back to "알림장 검사", and the next Escape has to close the dialog. For a new to-do the same steps go from an empty title to " 상담" and back to empty.

The third gap is the focus. Today Escape is pressed in the same editor that was typed into, so a check that asked only the focused field would look correct. The new test types into one field, then types into a second field and erases that text, and presses Escape there. For the own schedule the location holds " 상담" while the title is empty and focused. For the end-of-term task the memo holds the text instead. In both cases the dialog must stay and the first field must still read " 상담".

Typing into the second field and erasing it is deliberate. Just moving the focus would show that the focused field alone does not decide, but it would miss a dialog that recalculates from whichever field changed last. Here the last change leaves an empty title, so such a dialog would wrongly allow Escape. TodoEditDialog has no part in this test because its header describes just a title and an optional deadline, so there is no second text field to use.

Several steps are now needed more than once, so I move them into the fixture. typeAtEnd focuses an editor, checks that the focus landed, presses End and types. Its focus check stays fatal, but a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. eraseTyped takes its number of presses from the size of kTyped, so the typed text and its removal cannot drift apart. The makers for a new schedule and a new task move there as well, since both tests build those dialogs.

The check that the dialog has not closed becomes fatal in the second round. Until now a failure there was followed only by a few more reads, the dismiss() call and the wait for the close. With the third round the test goes on sending keys to the same dialog and reading the same editor, which may be gone if Escape closed it. Stopping at that point gives one clear failure instead of a possible crash.

These checks should hold with the dialogs as they are, though I infer part of that. TodoEditDialog and SemesterTaskFormDialog each declare a const holdsTypedText() and no member that records earlier typing, so the answer probably comes from the current text. AddLocalScheduleDialog has updateDismissal(), which probably looks at its fields in the same way. Its titleTouched_ member most likely serves the title error, and that is the one point I would still confirm when the test runs.

I leave out untouched dialogs for a stored schedule or a stored task. Whether stored text counts as typed there is not settled by the dialogs' own descriptions, and a test should not decide that silently. What the test should pin down is the rule the header comment now spells out: text in any of the covered fields holds the dialog open, and a dialog closes on Escape both before any typing and after all of it is erased.

@@ -1,5 +1,6 @@
 // The planning pages' input dialogs that close with their input (or write it themselves) keep what was
-// typed when Escape is pressed by mistake, and close on Escape while nothing typed would be lost.
+// typed when Escape is pressed by mistake, whichever field holds it, and close on Escape while nothing
+// typed would be lost: before any typing and after all of it is erased.
 #include "app/features/calendar/widgets/add_local_schedule_dialog.h"
 #include "app/features/semester_tasks/widgets/semester_task_form_dialog.h"
 #include "app/features/todo/widgets/todo_edit_dialog.h"
@@ -42,8 +43,32 @@
     return [field](ui::Dialog* dialog) -> QWidget* { return (static_cast<D*>(dialog)->*field)()->edit(); };
 }
 
+using Make = std::function<ui::Dialog*()>;
+
+// What every case types; the space sets it off from a text already in the field.
+const QString kTyped = QStringLiteral(" 상담");
+
 class TypedTextEscapeTest : public test::WindowFixture {
 protected:
+    // Dialogs for a new entry, with every field empty.
+    static ui::Dialog* schedule() { return new AddLocalScheduleDialog(QDate(2026, 4, 20), std::nullopt); }
+    static ui::Dialog* task() {
+        return new SemesterTaskFormDialog(std::nullopt,
+                                          [](SemesterTaskInput) -> QCoro::Task<> { co_return; });
+    }
+    // Focuses the editor and types kTyped at its end.
+    static void typeAtEnd(QWidget* editor) {
+        editor->setFocus(Qt::TabFocusReason);
+        // Makes sure the focus really landed, so the keys go to this editor.
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        test::pressKey(Qt::Key_End);
+        test::typeText(kTyped);
+    }
+    // Takes back what typeAtEnd has just typed.
+    static void eraseTyped() {
+        for (qsizetype i = 0; i < kTyped.size(); ++i)
+            test::pressKey(Qt::Key_Backspace);
+    }
     // Opens the dialog; the returned flag turns true when it has closed.
     std::shared_ptr<bool> open(ui::Dialog* dialog) {
         auto closed = std::make_shared<bool>(false);
@@ -59,13 +84,7 @@
 };
 
 TEST_F(TypedTextEscapeTest, EscapeKeepsTypedTextAndClosesAnUntouchedDialog) {
-    using Make = std::function<ui::Dialog*()>;
     const auto todo = [] { return new TodoEditDialog(std::nullopt); };
-    const auto schedule = [] { return new AddLocalScheduleDialog(QDate(2026, 4, 20), std::nullopt); };
-    const auto task = [] {
-        return new SemesterTaskFormDialog(std::nullopt,
-                                          [](SemesterTaskInput) -> QCoro::Task<> { co_return; });
-    };
     struct Case {
         const char* what;
         Make make;
@@ -76,6 +95,7 @@
         {"to-do being edited", [] { return new TodoEditDialog(TodoItem{.id = "a", .title = "알림장 검사"}); },
          editorOf(&TodoEditDialog::titleField)},
         {"own schedule", schedule, editorOf(&AddLocalScheduleDialog::titleField)},
+        {"own schedule's location", schedule, editorOf(&AddLocalScheduleDialog::locationField)},
         {"own schedule's description", schedule, editorOf(&AddLocalScheduleDialog::descriptionField)},
         {"end-of-term task", task, editorOf(&SemesterTaskFormDialog::titleField)},
         {"end-of-term task's memo", task, editorOf(&SemesterTaskFormDialog::memoField)},
@@ -94,16 +114,50 @@
         dialog = c.make();
         closed = open(dialog);
         QWidget* editor = c.field(dialog);
-        editor->setFocus(Qt::TabFocusReason);
-        // Makes sure the focus really landed, so the keys go to this editor.
-        ASSERT_EQ(QApplication::focusWidget(), editor);
         const QString before = textOf(editor);
-        test::pressKey(Qt::Key_End);
-        test::typeText(QStringLiteral(" 상담"));
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd(editor));
         test::pressKey(Qt::Key_Escape);
-        EXPECT_FALSE(*closed);
+        // Fatal, because the third round goes on with this dialog.
+        ASSERT_FALSE(*closed);
         EXPECT_EQ(ui::openDialogs(page).value(0), dialog);
-        EXPECT_EQ(textOf(editor), before + QStringLiteral(" 상담"));
+        EXPECT_EQ(textOf(editor), before + kTyped);
+
+        // Third round, on the same dialog: once the typed text is erased, Escape closes it again.
+        eraseTyped();
+        ASSERT_EQ(textOf(editor), before);
+        test::pressKey(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return *closed; }));
+    }
+}
+
+// Escape is pressed in a field emptied again, while the text to keep is in another one.
+TEST_F(TypedTextEscapeTest, EscapeKeepsTextTypedIntoAnotherField) {
+    struct Case {
+        const char* what;
+        Make make;
+        Pick typed;
+        Pick emptied;
+    };
+    const QList<Case> cases{
+        {"own schedule's location", schedule, editorOf(&AddLocalScheduleDialog::locationField),
+         editorOf(&AddLocalScheduleDialog::titleField)},
+        {"end-of-term task's memo", task, editorOf(&SemesterTaskFormDialog::memoField),
+         editorOf(&SemesterTaskFormDialog::titleField)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Dialog* dialog = c.make();
+        const std::shared_ptr<bool> closed = open(dialog);
+        QWidget* typed = c.typed(dialog);
+        QWidget* emptied = c.emptied(dialog);
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd(typed));
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd(emptied));
+        eraseTyped();
+        ASSERT_EQ(textOf(emptied), QString());
+        test::pressKey(Qt::Key_Escape);
+        ASSERT_FALSE(*closed);
+        EXPECT_EQ(ui::openDialogs(page).value(0), dialog);
+        EXPECT_EQ(textOf(typed), kTyped);
         // Closes the dialog without Escape, so the next case starts with no dialog open.
         dialog->dismiss();
         ASSERT_TRUE(waitUntil([&] { return *closed; }));
